The message folder bench reports one set of figures for two very different requests. Members alternate `GetMessageFolders` and `GetMessageHeaders`, and the req/s, p50 and p99 cover both together. When one request slows down, the table does not say which, and a slowdown of the cheaper one hardly shows in p99.

I want an optional `--each-seconds E` that also loads each measured storage mode with either request alone, E seconds each, and shows those figures under that mode's row. Without the flag, the loads, output and exit code should stay as they are. The extra figures should not affect the verdict.

`MessageLoad` starts a server for one storage mode, seeds the folders and makes a single call to `LoggedOnLoad` with two frames: `GetMessageFolders` and `GetMessageHeaders` of one folder. Each connection sends the frames in turn, and what comes back is one `Figures` with one request rate, one p50 and one p99. The two kinds of request are already merged at that point, so nothing in `main` can separate them again.

That merging hides things. Take fixed latencies to keep the arithmetic simple: 4 ms for the folder tree and 1 ms for the headers. A member completes two requests every 5 ms, so 50 members give 20,000 requests per second. Half of the samples are 1 ms and half are 4 ms, so p50 falls on the border between the two kinds and p99 is simply the folder tree's 4 ms.

Now let the headers become twice as slow, 2 ms instead of 1 ms. The cycle grows to 6 ms and the rate drops to about 16,667, while p99 still reads 4 ms. With LRANGE at, say, 100,000 per second, the ratio goes from 0.2 to about 0.167, which still passes the 0.1 target. The present table shows a moderate loss and gives no hint that one request has doubled in cost. Loaded alone, the headers would go from 50,000 to 25,000 requests per second, a ratio of 0.5 falling to 0.25, while the folder tree would stay at 12,500. That points straight at the cause.

The most direct way to get separate figures would be to sort the latencies by frame inside the run loop. That loop belongs to the shared bench support and returns a single `Figures`, so its interface would have to change for the other benches too. Separate percentiles from a mixed run would also still include the effect of each request on the other, because both compete for the same server. Running each request alone needs nothing beyond `LoggedOnLoad` with a one-element frame list, and it gives a rate that can be set directly against LRANGE.

The extra runs cost time, two more per storage mode, so I make them opt-in. `ReadFlags` reads only pairs of a flag and a value, so a bare switch is not possible. A duration is the natural value: `--each-seconds` starts at 0, which means no extra runs, and any positive number is the length of each one. A negative number counts as off as well, because the test is `eachSeconds > 0`. This also lets someone keep a long main run and add short ones beside it.

Order matters. The alternating load is the one that decides the exit code, so it runs first, on a server that has served no other load, exactly as it does without the flag. The single-request runs follow on the same server and the same seeded data. They may therefore meet warmer database pages than the alternating run did, which is worth remembering when comparing rows, but it cannot distort the verdict. Starting a new server for each run would avoid this, at the price of seeding the database again every time.

Reusing the server means that the same 50 accounts log on again right after their previous connections were closed. `LoggedOnLoad` is documented to log its members on anew, and the logon helper in the bench support retries while a member's last connection is still closing, so this should hold up. If a logon still fails, the program ends with code 2, as it does today. That now also applies to the extra runs, and in that case the table is not printed, since all loads finish before the first line of output.

A single frame also means that each member reuses one request ID back to back, where the alternating load switches between 1 and 2. The run loop sends the next request only after the end packet or result code of the last one, so the ID should be free again by then. I would still check the failed column on a first run, because a server that released IDs late would show up there.

To hold the results I introduce a small struct with the alternating figures and two optional ones. An absent optional then means "not run", which cannot be confused with a rate of zero. The call to `LoggedOnLoad` and its exit on failure move into a helper, since there are now three of them per mode.

The table keeps its columns. The names `  folders` and `  headers` are nine characters each including the indent, so they fit the `%-9s` field and read as belonging to the mode above them. One extra line under the title explains them and gives their duration; it appears only when the flag is set. Both rows go through the existing `line` lambda, so their failures and their ratio to LRANGE are printed in the same way.

The final return reads only the alternating SQLite figures, so a failure in a single-request run is visible but does not change the exit code. The opening comment mentions only the ratio as a condition, although the code also requires zero failures, so I state both there along with the new flag. What needs checking is that a run without the flag prints the same lines as before, and that a run with `--each-seconds 1` prints two indented rows under each measured mode.

@@ -9,13 +9,21 @@
 //   Beside it, redis-benchmark's LRANGE of a 20-element list with 50 clients
 //   on a redis-server this program starts, and the ratio of the two.
 //
-//   message_load [--seconds S]
+//   message_load [--seconds S] [--each-seconds E]
 //
-// Exit code 0 when the ratio with the per-area SQLite files is at least 0.1.
+// With --each-seconds the same members then load each storage mode twice
+// more, E seconds each: GetMessageFolders alone and GetMessageHeaders alone,
+// shown below the mode's own figures.
+//
+// Exit code 0 when the ratio of the alternating load with the per-area SQLite
+// files is at least 0.1 and none of its requests failed; the requests alone
+// are not judged.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,31 +62,55 @@
   return busy;
 }
 
-Figures MessageLoad(StorageMode mode, int seconds) {
+// One storage mode's figures: both requests alternating and, when asked for,
+// each of them alone.
+struct ModeFigures {
+  Figures mixed;
+  std::optional<Figures> folders;
+  std::optional<Figures> headers;
+};
+
+// The members of `site` sending `frames` in turn; ends the program when one
+// cannot log on.
+Figures SiteLoad(const qn::bench::BenchServer& site,
+                 const std::vector<std::vector<uint8_t>>& frames, int seconds) {
+  const auto figures = qn::bench::LoggedOnLoad(site.port, kClients, frames, seconds);
+  if (!figures) std::exit(2);
+  return *figures;
+}
+
+// The alternating load, the one that is judged, comes first: the server has
+// served no other load before it.
+ModeFigures MessageLoad(StorageMode mode, int seconds, int eachSeconds) {
   qn::bench::BenchServer site;
   if (!site.Start(mode, kClients)) std::exit(2);
   const int32_t folder = SeedFolders(site.install);
-  const auto figures = qn::bench::LoggedOnLoad(
-      site.port, kClients,
-      {qn::bench::RequestFrame(1, "Message", "GetMessageFolders", ""),
-       qn::bench::RequestFrame(2, "Message", "GetMessageHeaders", std::to_string(folder))},
-      seconds);
-  if (!figures) std::exit(2);
+  const std::vector<uint8_t> folders =
+      qn::bench::RequestFrame(1, "Message", "GetMessageFolders", "");
+  const std::vector<uint8_t> headers =
+      qn::bench::RequestFrame(2, "Message", "GetMessageHeaders", std::to_string(folder));
+  ModeFigures figures;
+  figures.mixed = SiteLoad(site, {folders, headers}, seconds);
+  if (eachSeconds > 0) {
+    figures.folders = SiteLoad(site, {folders}, eachSeconds);
+    figures.headers = SiteLoad(site, {headers}, eachSeconds);
+  }
   site.server.Stop();
-  return *figures;
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
-  qn::bench::ReadFlags(argc, argv, {{"--seconds", &seconds}});
+  int eachSeconds = 0;
+  qn::bench::ReadFlags(argc, argv, {{"--seconds", &seconds}, {"--each-seconds", &eachSeconds}});
   ::signal(SIGPIPE, SIG_IGN);
 
-  Figures sqlite = MessageLoad(StorageMode::Access, seconds);
-  Figures postgres;
+  const ModeFigures sqlite = MessageLoad(StorageMode::Access, seconds, eachSeconds);
+  ModeFigures postgres;
   const bool havePostgres = qn::test::PostgresTestServerAvailable();
-  if (havePostgres) postgres = MessageLoad(StorageMode::Postgres, seconds);
+  if (havePostgres) postgres = MessageLoad(StorageMode::Postgres, seconds, eachSeconds);
 
   const std::optional<Figures> anchor = qn::bench::RedisListRangeFor(kClients, seconds);
   if (!anchor) return 2;
@@ -87,15 +119,24 @@
   std::printf("GetMessageFolders (21 folders) / GetMessageHeaders (20 messages), %d clients, "
               "%d s per run, vs redis LRANGE of 20 elements\n",
               kClients, seconds);
+  if (eachSeconds > 0)
+    std::printf("folders / headers: GetMessageFolders / GetMessageHeaders alone, %d s per run\n",
+                eachSeconds);
   std::printf("%-9s | %10s %9s %9s %8s | %6s\n", "storage", "req/s", "p50 ms", "p99 ms",
               "failed", "ratio");
   const auto line = [&](const char* name, const Figures& f) {
     std::printf("%-9s | %10.0f %9.3f %9.3f %8ld | %6.3f\n", name, f.rps, f.p50Ms, f.p99Ms,
                 f.failures, qn::bench::Ratio(f.rps, redis.rps));
   };
-  line("MSAccess", sqlite);
-  if (havePostgres) line("MSSQL", postgres);
+  const auto modeLines = [&](const char* name, const ModeFigures& f) {
+    line(name, f.mixed);
+    if (f.folders) line("  folders", *f.folders);
+    if (f.headers) line("  headers", *f.headers);
+  };
+  modeLines("MSAccess", sqlite);
+  if (havePostgres) modeLines("MSSQL", postgres);
   else std::printf("%-9s skipped (no QN_TEST_PG_HOST)\n", "MSSQL");
   std::printf("%-9s | %10.0f %9.3f %9.3f\n", "LRANGE", redis.rps, redis.p50Ms, redis.p99Ms);
-  return qn::bench::Ratio(sqlite.rps, redis.rps) >= kTarget && sqlite.failures == 0 ? 0 : 1;
+  const bool fastEnough = qn::bench::Ratio(sqlite.mixed.rps, redis.rps) >= kTarget;
+  return fastEnough && sqlite.mixed.failures == 0 ? 0 : 1;
 }
